The list core has two sort algorithms, the stable sort and its own quicksort, but the tests exercise the quicksort on a single small list of dates and paths. Column keys, long names with a common beginning, and filtered rows after a sort are checked with the default algorithm only. Nothing checks that the quicksort keeps the items intact when many keys are equal.

Run those checks with both algorithms, with test names that tell which one failed. Also cover a long list with many equal keys, and check the whole path order instead of only its first item.

The core chooses its sort algorithm through the property SortStable, which is true by default. A test that never touches the property therefore exercises the stable sort and nothing else. KeysFollowTheColumnKind, LongKeysWithTheSameBeginningCompareWhole and ShownRowsFollowASortAndARemoval each create a plain TFileListViewCore and go straight on to adding items, so their expectations say nothing about the quicksort.

The only test here that sets SortStable to false is NotANumberTakesAFixedPlaceAndTheQuicksortSortsToo. It loops over both values and sorts seven items by date and then by path. That covers a floating-point key and one text key on a very short list. The comment at the top of the file names the quicksort as something it covers, which promises more than this one test delivers.

The expectations in the three other tests do not depend on stability. They describe which order the keys produce, and a correct sort of either kind has to produce that order. Where two names are equal, as with the two copies of a_long_common_beginning_a, a list of names looks the same whichever copy comes first. So I can run these tests unchanged with SortStable false and expect the same results.

I could wrap each test body in the loop that the date test uses. That would indent three more tests by one level, and a failing check would say which algorithm was active only if somebody remembered to stream it. The date test already shows the weakness: its isnan check streams stable and ascending, but the comparison of numbers below it streams nothing, so a failure there leaves the reader guessing.

A value-parameterised suite fits better. The parameter is the value of SortStable, each test assigns GetParam() to its list, and GoogleTest runs the body twice. The instantiation gives the two runs the names Stable and Quicksort, so a failure in any check carries the algorithm in the test name without extra text. The test bodies keep their indentation, and GoogleTest is already the library in use.

One detail of the name generator matters. Some GoogleTest versions call the argument of the function around that lambda info, and a lambda parameter of the same name can then cause a shadowing warning. I call mine paramInfo, which avoids the question.

The date test moves into the same suite and loses its outer loop. Its dates are 3, NaN, 1, 2, NaN, 5, 4. An ascending sort gives 1, 2, 3, 4, 5 followed by the two NaN values, and a descending sort gives 5, 4, 3, 2, 1 followed by the same two. These expectations hold for both algorithms today and stay as they are. I only add the direction to the message of the comparison that had none, since the algorithm is now in the test name.

The path sort at the end of that test is weaker than it looks. At present it checks that the first item is /d/0.x and nothing more. If the quicksort returned 0.x, 3.x, 1.x and so on, the check would still pass. The seven paths differ only in one digit, so the complete order from 0.x to 6.x is certain, and I expect all seven names after the existing check on the first item.

The bigger gap is a list with many equal keys. Runs of equal keys are where a hand-written partition typically goes wrong: an index steps past the range, or an exchange leaves one item twice and another not at all. Seven items with one pair of equal dates hardly provoke that. A new test therefore builds 3000 items whose extensions repeat in the pattern b, c, a. Item 0 gets b, item 1 gets c because 7 modulo 3 is 1, and item 2 gets a because 14 modulo 3 is 2, so each extension has 1000 items.

That test checks two things after sorting by extension in each direction. The extensions must be in order over the whole list, which std::is_sorted tells with a comparison that follows the direction. The names, put into plain order by std::sort, must also equal the names from before, which shows that no item is lost or doubled. The second check is necessary because a sort that copied one item over the whole list would pass the first. Both functions come from the algorithm header, so I include it.

Then the test sorts by flvColNumbering, which gives every item the same key. For the stable sort, the test just above expects the order not to change at all. The quicksort gives no such promise, so I must not expect that here. I only expect that the same 3000 names are still in the list. For the same reason, the test that checks the order of equal keys stays out of the new suite, since that promise belongs to the stable sort alone.

KeysFollowTheColumnKind has a second list, one, which holds a single item and must not report a sort. It needs the property as well, because otherwise its Quicksort run would check the stable sort twice. The completion callback and the early return are probably shared by both algorithms, and the count of 4 now pins that down for the quicksort too.

The filter test belongs in the suite because the shown rows have to follow the items after they move. With the paths /k/d.txt, /o/c.txt, /k/b.txt and /k/a.txt the names are all different, so there is only one correct order by name. If the shown rows were refreshed after one algorithm but not after the other, the present run could not reveal it, since it leaves SortStable at true. The new runs check the shown names after both.

The consequence for anyone who runs the tests is in their names. The four existing tests that move get a new suite name and a suffix for the algorithm, so a filter that selects one of them by its full old name has to be adapted; I still have to check whether any build script does this. The program itself does not change, and the comment at the top of the file now says which sorting tests run with both algorithms.

@@ -1,6 +1,7 @@
 // Sorting, rearranging by dropping rows, and the in-list filter of the list core: keys by column
-// kind, stability in both directions, keys that are not a number, the list's own quicksort, the drop
-// positions, and the filter's conditions, also after a sort and a removal.
+// kind, stability in both directions, keys that are not a number, many equal keys, the drop
+// positions, and the filter's conditions, also after a sort and a removal. The sorting tests that do
+// not rest on stability run with the stable sort and with the list's own quicksort.
 #include "filelist/FileListViewCore.h"
 
 #include "testsupport/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rs {
@@ -49,9 +51,21 @@
         return names;
     }
 
-    TEST(FileListSort, KeysFollowTheColumnKind)
-    {
-        TFileListViewCore list;
+    // The parameter is the list's SortStable: each test of this suite runs with the stable sort (true)
+    // and with the list's own quicksort (false), and expects the same of both.
+    class FileListEitherSort : public ::testing::TestWithParam<bool>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Algorithm, FileListEitherSort, ::testing::Bool(),
+        [](const ::testing::TestParamInfo<bool>& paramInfo) {
+            return std::string(paramInfo.param ? "Stable" : "Quicksort");
+        });
+
+    TEST_P(FileListEitherSort, KeysFollowTheColumnKind)
+    {
+        TFileListViewCore list;
+        list.SortStable = GetParam();
         Add(list, "/d/c.txt", 1048576);
         Add(list, "/d/B.txt", 921600);
         Add(list, "/d/a.txt", 5);
@@ -89,6 +103,7 @@
         EXPECT_EQ(sorted, 4);
 
         TFileListViewCore one;
+        one.SortStable = GetParam();
         Add(one, "/d/x.txt");
         // A list with one item does not sort either, so the shared counter stays at 4.
         one.OnSortingDone = [&](TFileListViewCore*) { ++sorted; };
@@ -96,9 +111,10 @@
         EXPECT_EQ(sorted, 4);
     }
 
-    TEST(FileListSort, LongKeysWithTheSameBeginningCompareWhole)
-    {
-        TFileListViewCore list;
+    TEST_P(FileListEitherSort, LongKeysWithTheSameBeginningCompareWhole)
+    {
+        TFileListViewCore list;
+        list.SortStable = GetParam();
         // The three names with the shared beginning test that the comparison does not stop at a
         // fixed prefix length. The name starting with a byte above 0x7F tests bytes beyond ASCII.
         for (const char* name : { "a_long_common_beginning_b", "a_long_common_beginning", "\xC3\xA9t\xC3\xA9",
@@ -150,37 +166,61 @@
         EXPECT_EQ(Names(list), before);
     }
 
-    TEST(FileListSort, NotANumberTakesAFixedPlaceAndTheQuicksortSortsToo)
-    {
-        // Runs once with the stable sort and once with the list's own quicksort (SortStable
-        // false); both must give the same placement.
-        for (const bool stable : { true, false }) {
-            TFileListViewCore list;
-            list.SortStable = stable;
-            const double dates[] = { 3, std::nan(""), 1, 2, std::nan(""), 5, 4 };
-            for (const double date : dates) {
-                // The name is the count before appending, so the items are 0.x to 6.x in insertion
-                // order.
-                Add(list, "/d/" + std::to_string(list.GetItemCount()) + ".x");
-                list.FileItems.back().FileDate = date;
-            }
-            for (const bool ascending : { true, false }) {
-                list.SortByColumn(flvColDate, 0, ascending);
-                std::vector<double> got;
-                for (const TFileListViewItem& item : list.FileItems)
-                    got.push_back(item.FileDate);
-                const std::vector<double> numbers(got.begin(), got.begin() + 5);
-                // The two NaN dates end up in the last two places for both directions and both
-                // algorithms, while the five numbers are ordered among themselves.
-                EXPECT_TRUE(std::isnan(got[5]) && std::isnan(got[6])) << stable << ascending;
-                EXPECT_EQ(numbers,
-                    ascending ? std::vector<double>({ 1, 2, 3, 4, 5 }) : std::vector<double>({ 5, 4, 3, 2, 1 }));
-            }
-            // Path order puts "/d/0.x" first again, showing that the quicksort sorts a second key
-            // too.
-            list.SortAscending(flvColPath, 0);
-            EXPECT_EQ(list.FileItems[0].FilePath, "/d/0.x");
-        }
+    TEST_P(FileListEitherSort, ManyEqualKeysLoseNoItem)
+    {
+        TFileListViewCore list;
+        list.SortStable = GetParam();
+        const char* exts[] = { "b", "c", "a" };
+        for (int32_t i = 0; i < 3000; ++i)
+            Add(list, "/d/f" + std::to_string(i) + "." + exts[(i * 7) % 3]);
+        // The names in an order of their own, so that only a lost or doubled item makes a difference.
+        const auto sortedNames = [&list] {
+            TStrArray names = Names(list);
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        const TStrArray all = sortedNames();
+        for (const bool ascending : { true, false }) {
+            list.SortByColumn(flvColExt, 0, ascending);
+            EXPECT_EQ(sortedNames(), all) << ascending;
+            EXPECT_TRUE(std::is_sorted(list.FileItems.begin(), list.FileItems.end(),
+                [ascending](const TFileListViewItem& a, const TFileListViewItem& b) {
+                    return ascending ? a.Ext < b.Ext : b.Ext < a.Ext;
+                })) << ascending;
+        }
+        // One key for all items: the quicksort promises no order here, but each item must remain.
+        list.SortAscending(flvColNumbering, 0);
+        EXPECT_EQ(sortedNames(), all);
+    }
+
+    TEST_P(FileListEitherSort, NotANumberTakesAFixedPlace)
+    {
+        TFileListViewCore list;
+        list.SortStable = GetParam();
+        const double dates[] = { 3, std::nan(""), 1, 2, std::nan(""), 5, 4 };
+        for (const double date : dates) {
+            // The name is the count before appending, so the items are 0.x to 6.x in insertion
+            // order.
+            Add(list, "/d/" + std::to_string(list.GetItemCount()) + ".x");
+            list.FileItems.back().FileDate = date;
+        }
+        for (const bool ascending : { true, false }) {
+            list.SortByColumn(flvColDate, 0, ascending);
+            std::vector<double> got;
+            for (const TFileListViewItem& item : list.FileItems)
+                got.push_back(item.FileDate);
+            const std::vector<double> numbers(got.begin(), got.begin() + 5);
+            // The two NaN dates end up in the last two places for both directions, while the five
+            // numbers are ordered among themselves.
+            EXPECT_TRUE(std::isnan(got[5]) && std::isnan(got[6])) << ascending;
+            EXPECT_EQ(numbers,
+                ascending ? std::vector<double>({ 1, 2, 3, 4, 5 }) : std::vector<double>({ 5, 4, 3, 2, 1 }))
+                << ascending;
+        }
+        // Path order brings back the insertion order, so a second key sorts the same list too.
+        list.SortAscending(flvColPath, 0);
+        EXPECT_EQ(list.FileItems[0].FilePath, "/d/0.x");
+        EXPECT_THAT(Names(list), ElementsAre("0.x", "1.x", "2.x", "3.x", "4.x", "5.x", "6.x"));
     }
 
     TEST(FileListSort, DroppedRowsLandWhereTheUserDropsThem)
@@ -300,9 +340,10 @@
         }
     }
 
-    TEST(FileListFilter, ShownRowsFollowASortAndARemoval)
-    {
-        TFileListViewCore list;
+    TEST_P(FileListEitherSort, ShownRowsFollowASortAndARemoval)
+    {
+        TFileListViewCore list;
+        list.SortStable = GetParam();
         for (const char* path : { "/k/d.txt", "/o/c.txt", "/k/b.txt", "/k/a.txt" })
             Add(list, path);
         list.RefreshItemCount();
